When the validators record beside a content file has lost its `etag` or `last_modified` member, or holds one that is not a string, loading still returns whatever is left. The next request then goes out with half of what the server sent, possibly just the date, which is the weaker check. A record with a missing or mistyped `size` or `crc32` is already ignored, but the log wrongly says it describes another version of the content file.

A record with any missing or mistyped member should be ignored as a whole, and the log should say that the record itself is at fault. Records written by `save`, including those with one empty header value, must load as before.

`load` parses the record and asks `describes` whether the stored `size` and `crc32` match the content. If they do, it builds the result from two `stringMember` calls. `describes` is strict, because a missing or mistyped number counts as no match. `stringMember` is lenient, because a missing member and one of another type both become an empty string. The same kind of damage is therefore fatal in one half of the record and silently accepted in the other.

The lenient half matters because an empty string already has a meaning in `HttpValidators`: the server sent no such header. A damaged `etag` therefore cannot be told apart from an absent one, and the caller receives a result that looks legitimate. The HTTP client sends the validators as If-None-Match and If-Modified-Since. If the ETag is lost, only the date remains, and HTTP dates resolve to one second. Two versions published within the same second could then be answered with 304, and the game would keep the older one.

Take content of 120 bytes and a record with `size` 120, the correct `crc32`, `etag` set to the number 7 and `last_modified` set to "Tue, 02 Jan 2024 10:00:00 GMT". Today `describes` returns true, `stringMember` turns the 7 into "", and `load` returns the date with an empty ETag and logs nothing. With the stricter reading, the number 7 makes the whole record unusable, so `load` returns empty validators and logs the reason. The request that follows is unconditional, which costs one full download but cannot rest on half a record.

The second example is the same record with a good `etag` but with `size` stored as the string "120". `IsUint64` fails, `describes` returns false, and the log claims that the record describes another version of the content file. The result is right, since nothing is sent, but the explanation is wrong: nothing is known about which version the record was saved for. The result stays empty in my version, and the message says that a member is missing or has another type.

Both cases have the same cause, which is that checking the record's shape is mixed with comparing it to the content. I separate the two steps. `readRecord` turns the parsed object into a `StoredRecord` with a size, a checksum and the validators, or returns `std::nullopt` when any of the four members is missing or mistyped. `describes` then compares only plain values, and `load` has a separate exit for each failure. The size is still compared before the checksum, so `checksumOf` runs over the content only when the lengths agree.

A smaller option is to keep `stringMember` and have `load` reject a result in which both strings are empty. That misses the harmful case, where one value survives and the other does not. Rejecting a result with a single empty string would be worse, because a server may send an ETag without a Last-Modified header, or the reverse, and `save` stores such a pair correctly. The useful distinction is between a member that is present and empty and one that is absent or of another type, and it can only be made while the JSON value is still at hand. That is why `readString` reports success separately from the text.

This relies on `save` always writing all four members, and it does: both header values go through `writer.String` whether or not they are empty. The stored format therefore does not change, and a record from an earlier run still loads. The dependency is easy to break later, since leaving out an empty value looks like a harmless saving. I put a comment at the start of the writing code to say that loading refuses a record that lacks a member. The comment at the top of the file gets the same rule.

Lifetime needs some care. `parseInPlace` leaves the document's strings pointing into `text`, and both are locals of `load`. `readString` assigns into a `std::string` using the explicit length, so `StoredRecord` owns its text and the returned validators outlive the document, as they do today. Using the length also keeps any zero byte inside a value, as the present code does.

If a record is both malformed and saved for other content, the shape is checked first, so the new message appears instead of the one about another version. Either way the result is empty. I do not delete the malformed file from `load`: reading should not change the disk, and the next successful `save` with validators replaces the file anyway.

A test should save validators for some content, rewrite the record with `etag` missing and then with `etag` as a number, and expect empty validators each time although `last_modified` is intact. The same pair of cases belongs to `last_modified`. A last case should save an ETag with an empty date and expect exactly that pair back, because it guards against confusing an empty value with a missing one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small JSON record beside a content file and hands its validators back only while the
  * file's bytes still match. Saving writes the size and CRC-32 of the given bytes with the two
- * header values; loading recomputes both and compares. The two sides share only the record's path
- * and its four member names, so a renamed member must change in both.
+ * header values; loading recomputes both and compares. A record that lacks one of its four members,
+ * or holds one of another type, is ignored whole. The two sides share only the record's path and
+ * those member names, so a renamed member must change in both.
  */
 #include "game/config/ContentValidators.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -28,20 +30,42 @@
         crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
 }
 
-std::string stringMember(const rapidjson::Value& object, const char* key) {
-    // A missing member and one of another type both read as an empty string.
+// A record file read whole: the size and checksum of the content it was saved for, and the two
+// header values.
+struct StoredRecord {
+    uint64_t size = 0;
+    uint32_t checksum = 0;
+    engine::HttpValidators validators;
+};
+
+// False for a missing member and for one of another type. An empty string is a valid value: the
+// server sent no such header.
+bool readString(const rapidjson::Value& object, const char* key, std::string& text) {
     const rapidjson::Value* value = json::member(object, key);
-    return value != nullptr && value->IsString() ? std::string(value->GetString(), value->GetStringLength())
-                                                 : std::string();
+    if (value == nullptr || !value->IsString()) return false;
+    text.assign(value->GetString(), value->GetStringLength());
+    return true;
 }
 
-// The size is compared first, so the checksum runs over the content only when the lengths agree. A
-// missing or mistyped number counts as no match.
-bool describes(const rapidjson::Value& stored, std::string_view content) {
+// Nothing unless all four members are there with their types: half a record would pass a lost ETag
+// off as one the server never sent.
+std::optional<StoredRecord> readRecord(const rapidjson::Value& stored) {
     const rapidjson::Value* size = json::member(stored, "size");
     const rapidjson::Value* crc = json::member(stored, "crc32");
-    return size != nullptr && size->IsUint64() && size->GetUint64() == content.size() && crc != nullptr &&
-           crc->IsUint() && crc->GetUint() == checksumOf(content);
+    if (size == nullptr || !size->IsUint64() || crc == nullptr || !crc->IsUint()) return std::nullopt;
+    StoredRecord record;
+    record.size = size->GetUint64();
+    record.checksum = crc->GetUint();
+    if (!readString(stored, "etag", record.validators.etag) ||
+        !readString(stored, "last_modified", record.validators.lastModified)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The size is compared first, so the checksum runs over the content only when the lengths agree.
+bool describes(const StoredRecord& record, std::string_view content) {
+    return record.size == content.size() && record.checksum == checksumOf(content);
 }
 
 }  // namespace
@@ -61,12 +85,17 @@
     std::string text = files->getStringFromFile(path);
     rapidjson::Document stored;
     if (!JsonDocument::parseInPlace(text, stored)) return {};
-    if (!describes(stored, content)) {
+    const std::optional<StoredRecord> record = readRecord(stored);
+    if (!record) {
+        engine::log("{} lacks a member or holds one of another type; the request is unconditional", path);
+        return {};
+    }
+    if (!describes(*record, content)) {
         engine::log("{} describes another version of the content file; the request is unconditional", path);
         return {};
     }
-    // These are copies, so the result outlives the local text and document.
-    return {stringMember(stored, "etag"), stringMember(stored, "last_modified")};
+    // The record holds copies, so the result outlives the local text and document.
+    return record->validators;
 }
 
 void ContentValidators::save(const std::string& contentPath, std::string_view content,
@@ -81,6 +110,8 @@
     }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // All four members are always written, a header value the server did not send as an empty
+    // string: loading refuses a record that lacks one.
     writer.StartObject();
     writer.Key("size");
     writer.Uint64(content.size());
